A note in the footer goes away after 2.5 seconds, whatever its length and wherever the pointer is. A long note, such as one that quotes a snippet's title, can be gone before it is read. One cut short by an ellipsis has its full text only in the tool tip, and the count replaces it while the user is still pointing at it. Long notes should stay somewhat longer, within a limit, and a note under the pointer should stay until the pointer leaves, though not for good. Short notes keep their 2.5 seconds, and a new count still shows at once.

Today sayForAWhile puts the note into m_status and schedules a one-shot NSTimer with statusTime, which is 2.5 seconds. When the timer fires, its block sets the label back to m_count. Neither the length of the note nor the position of the pointer plays any part, so "Synced" and a sentence of eighty characters are treated alike.

The window passes short fixed sentences, but also notes with a snippet's title in them and messages that come from the outcome of an operation, so the length is not bounded by anything the footer controls. ElidedLabel makes this worse: where the text does not fit, it ends in an ellipsis and the whole text becomes the tool tip. To read the tool tip, the user has to notice the note, move the pointer there and wait for the tip to open. That can easily take most of the 2.5 seconds, after which the text belongs to the count again.

There are two separate needs here, and one does not cover the other. A longer time helps the user who only looks at the footer, while holding the note helps the user who points at it. I could simply raise statusTime, but then every "Synced" would hide the count for longer with no benefit. So statusTime stays as the lower bound and I scale from there.

For the length I take 0.05 seconds per character and clamp the result between statusTime and 5 seconds. "There is no text on the clipboard" has 33 characters, which gives 1.65 seconds and is clamped to 2.5, exactly as now. A note of 80 characters gets 4 seconds, where it gets 2.5 today. One of 200 characters would come to 10 seconds and is limited to 5. The lower bound applies up to 50 characters, so short notes do not change at all.

For the pointer, I ask the label when the time is up, through underMouse(). If the pointer is elsewhere, the count comes back immediately, as it does now. If it is on the label, a repeating timer takes over and asks again every half second. A more immediate way would be to react to the leave event, but that needs an event filter or an override in the label, which is a lot of machinery to save at most about half a second. Polling only runs while a note is actually held, so its cost is negligible.

Take "Synced" with the pointer resting on it from the start, and suppose the pointer leaves 4.2 seconds after the note appeared. Under the present code the count is back at 2.5 seconds. With the hold, the check at 2.5 finds the pointer there, the checks at 3.0, 3.5 and 4.0 do too, and the one at 4.5 restores the count. These times are nominal, since the timer itself has some tolerance.

A hold without an end would be a new problem, because a pointer parked on the footer by chance would hide the count indefinitely. I therefore allow 60 checks of half a second, so the note goes 30 seconds after its normal time is up even if the pointer never moves. Counting checks rather than reading a clock also means that a test which shortens the intervals through NSTimer::IntervalsForTesting sees the same sequence of steps.

Visibility matters as well. The tool tip of the Copy button says that Return copies and closes, so the window can probably disappear while a note is on show. I do not want to depend on the pointer state being reset promptly when that happens, so a label that is not visible never counts as held. The count is then restored when the normal time ends, or at the next check if the hold has already begun.

The lifetime of the timers needs care. The watching timer is stored in m_statusTimer, in place of the one whose block is running. NSTimer allows this, because the event loop owns a scheduled timer and a block may drop the handles to its own timer. With the new timer in that member, the existing stopTimer calls reach it: a second note ends the hold on the first, setCount ends it and shows the new count at once, and the destructor ends it before the label can be used after its destruction. The watching block invalidates its own timer once it is done, so it does not keep firing after the count is back.

The block still reads m_count at the moment the note ends, so the latest count is shown. The comments in the destructor, in setCount and in sayForAWhile should mention the hold, since each of them explains why a timer is stopped, and the remark about 2.5 seconds would otherwise be false.

A test should pin down that a note of up to 50 characters asks for 2.5 seconds, that an 80-character one asks for 4, and that a very long one asks for 5. With the pointer on the label, it should show that the note outlives its normal time, goes at the next check after the pointer has left, and goes at the sixtieth check if the pointer stays. It should also call setCount and sayForAWhile during a hold and check that the new text appears immediately, and that a further note then gets its full time.

@@ -10,6 +10,8 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Points.
@@ -18,7 +20,27 @@
 constexpr int footerMargin = 10;
 constexpr int buttonSpacing = 8;
 
-constexpr double statusTime = 2.5; // seconds that a note stays
+// Seconds. A note stays for statusTime, or for timePerCharacter times its length where that is
+// longer, but not beyond longestStatusTime unless the pointer holds it.
+constexpr double statusTime = 2.5;
+constexpr double timePerCharacter = 0.05;
+constexpr double longestStatusTime = 5.0;
+
+// A note that the pointer rests on when its time is up is looked at again every holdCheckTime
+// seconds. The last of the holdChecks checks, after 30 seconds, ends it in any case: a pointer left
+// there by chance must not hide the count for good.
+constexpr double holdCheckTime = 0.5;
+constexpr int holdChecks = 60;
+
+/// The seconds that `status` stays when the pointer does not hold it.
+double timeToRead(const QString& status) {
+    return std::clamp(static_cast<double>(status.size()) * timePerCharacter, statusTime, longestStatusTime);
+}
+
+/// Whether the pointer rests on `note`, to read it or its tool tip. Never so in a window that is closed.
+bool isHeldByPointer(const QWidget& note) {
+    return note.isVisible() && note.underMouse();
+}
 
 } // namespace
 
@@ -56,7 +78,8 @@
 }
 
 SnippetsFooter::~SnippetsFooter() {
-    // Otherwise a timer still running would set the text of a label that no longer exists.
+    // Otherwise a timer still running would look for the pointer on a label that no longer exists,
+    // and set its text.
     stopTimer(m_statusTimer);
 }
 
@@ -73,19 +96,35 @@
 
 void SnippetsFooter::setCount(const QString& count) {
     m_count = count;
-    // A note on show is dropped, so the new count is seen at once.
+    // A note on show is dropped, even one that the pointer holds, so the new count is seen at once.
     stopTimer(m_statusTimer);
     m_status->setText(count);
 }
 
 void SnippetsFooter::sayForAWhile(const QString& status) {
-    // The timer of an earlier note is stopped, so that it cannot end this note early.
+    // The timer of an earlier note is stopped, whether it waits for the end of that note or watches
+    // the pointer on it, so that it cannot end this note early.
     stopTimer(m_statusTimer);
     m_status->setText(status);
-    // After 2.5 seconds the label shows the latest count given to setCount, not the count that
+    // When the note ends, the label shows the latest count given to setCount, not the count that
     // stood there when the note began.
-    m_statusTimer = NSTimer::scheduledTimerWithTimeInterval(statusTime, NSTimerRepeats::No,
-                                                            [this](NSTimer&) { m_status->setText(m_count); });
+    m_statusTimer = NSTimer::scheduledTimerWithTimeInterval(timeToRead(status), NSTimerRepeats::No, [this](NSTimer&) {
+        if (!isHeldByPointer(*m_status)) {
+            m_status->setText(m_count);
+            return;
+        }
+        // This timer ends with its block. The one that watches the pointer takes its place in
+        // m_statusTimer, so that stopTimer reaches it too.
+        m_statusTimer = NSTimer::scheduledTimerWithTimeInterval(
+            holdCheckTime, NSTimerRepeats::Yes, [this, checksLeft = holdChecks](NSTimer& timer) mutable {
+                --checksLeft;
+                if (checksLeft > 0 && isHeldByPointer(*m_status)) {
+                    return;
+                }
+                timer.invalidate();
+                m_status->setText(m_count);
+            });
+    });
 }
 
 QString SnippetsFooter::text() const {
